The skills module states the same facts in several places. The numbered columns that are shown as text, such as itypea1 to itypea3, have their names and counts spelled out once in the record layout and again in the lookups. The tables whose keys are shown are named in the lookups and again among the phase 2 dependencies. If one copy is changed without the other, references silently come out as plain numbers or as missing text. State each of these facts once and have every user read it from there. Offsets, converted output and the order of dependencies must not change.

The layout and the lookups both build the names of the numbered columns, and they do it independently. skills_layout calls add_numbered with "itypea", 1 and 3, and skills_lookups calls numbered with the same prefix and the same two numbers. The comment above the itypea lines admits the coupling: the numbers must agree with the numbered() calls in skills_lookups. Nothing in the code enforces that.

The second duplication is between skills_lookups and phase 2 in handle. The lookups chain reads fifteen code lists, and handle names fifteen modules as string literals for run_dependency. Again only a comment holds the two together, saying that a new list needs an entry in both places.

The two kinds of mistake fail differently. If the lookups name a header that the layout lacks, LookupColumns records it in missing(), so a check can notice it. If the layout has a longer run than the lookups, nothing is missing from either side's point of view. The extra column has a field but no handler, so it keeps the engine's default formatting and prints a number among neighbours that print keys.

A forgotten dependency is quieter still. CodeList::at returns nothing when the list is not allocated, so a valid index yields no text. In a run that converts many tables, another module has probably filled the list already, and the omission would then show only when skills is converted on its own. That makes it worth removing the possibility instead of relying on the comment.

For the numbered columns I introduce a small struct, ColumnRun, holding a prefix, a count and an optional suffix. Each of the sixteen runs that the lookups resolve becomes one constexpr constant. add_run places a run in the layout and headers_of lists its names for the lookups, and both pass the same constant on to the existing add_numbered and numbered. All sixteen runs start at 1, so the struct needs no first number.

add_run also takes no separate step. In each of these runs the distance between fields equals the field width: 2 for the 16-bit references and 4 for the 32-bit formulas. Passing the width as the step therefore gives the same offsets. The runs that stay plain numbers, such as srvprgfunc, are named in the layout alone, so they have no second copy to drift from and I leave them on add_numbered.

For the other tables I use one row per table: the module name for run_dependency, the List to read, and the headers that refer to it. skills_lookups walks these rows to register the columns, and handle walks the same rows in phase 2. Adding a row then does both jobs, and a list cannot be read through this table without its module being requested first.

plrmode and monmode need care, because their columns show only part of the list entry. The present chain uses code_parts with kModeCodeFrom and kModeCodeWidth for them and codes for the rest. I keep that distinction as a field of the row, EntryText, which defaults to the whole entry. Storing a raw offset and width in each row would be more general, but the mode code is the only part used here.

I considered taking the module name from code_list(list).provider() instead of writing it in the row. That text is probably the module name, but it would have to be checked for each provider, and registry lookups are exact and case-sensitive. A literal beside its List value keeps today's names and is easy to compare at a glance. I also considered one large table that joins every field with its meaning, but it would rewrite all the plain columns for no gain.

The order of the rows matters more than it seems. run_dependency starts phase 1 of a module that has not run yet, so reordering the calls could change the order in which tables are converted. Today's dependency list has skilldesc second, while the lookups chain has it near the end. I follow the dependency order. The registration order in the lookups has no such effect, because the columns go into a hash map by header and no header is named twice.

Take itypea as a first example. At present add_numbered receives 1, 3, offset 24 and step 2, which puts itypea1, itypea2 and itypea3 at 24, 26 and 28. With kItypea holding "itypea" and 3, add_run passes 1, 3, 24 and 2 again, so the three offsets are identical. headers_of returns the same three names, and a value of 4 stored at offset 28 still resolves to entry 4 of the itemtypes list.

The second example is the run with its number inside the name. Today the layout and the lookups each write "sumsk", 1, 5 and "calc", giving sumsk1calc at 208 up to sumsk5calc at 224. If the suffix were dropped on the lookup side now, the names would become sumsk1 to sumsk5, all five would land in missing(), and the formula columns would print byte offsets. With kSumskcalc the suffix exists once, so the two sides cannot differ in it.

The constants are constexpr and the table of rows is a function-local static, so nothing new is built while globals are being initialised. This matters because module registration happens before main. The public functions skills_layout and skills_lookups keep their signatures, and tests that call them get the same columns. Several comments describe the old manual agreement, so they have to change along with the code; the remark about the 36 formula columns remains correct.

A test should pin down that the result is unchanged. missing() should be empty and formula_count() should be 36. find() should return the last member of each run, such as aurastat6 at 94 and sumsk5calc at 224, with the expected list or store. anim and monanim deserve their own check, since they should have kind code_part with the mode code's offset and width. A plain column such as srvprgfunc1 should still have no entry.

@@ -3,6 +3,10 @@
 // other tables (classes, modes, item types, missiles, overlays, stats, states, events, monsters,
 // pet types, skills, sounds, descriptions, element types), spells out the range keyword, writes
 // out 39 flag bits of two words and rebuilds its formula columns from the skillscode formulas.
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "base/registry.h"
 #include "engine/module_kit.h"
 #include "formula/formula_store.h"
@@ -10,6 +14,81 @@
 #include "lookups/key_table.h"
 #include "tables/skill_columns.h"
 #include "tables/skill_layouts.h"
+
+namespace {
+
+// A run of numbered columns that the layout places and the lookups show as text: prefix + n +
+// suffix for n from 1 to count. Both read the same constant, so their names always agree.
+struct ColumnRun {
+  std::string_view prefix;
+  uint32_t count;
+  std::string_view suffix = {};
+};
+
+constexpr ColumnRun kItypea = {"itypea", 3};
+constexpr ColumnRun kItypeb = {"itypeb", 3};
+constexpr ColumnRun kEtypea = {"etypea", 2};
+constexpr ColumnRun kEtypeb = {"etypeb", 2};
+constexpr ColumnRun kPrgcalc = {"prgcalc", 3};
+constexpr ColumnRun kAurastat = {"aurastat", 6};
+constexpr ColumnRun kAurastatcalc = {"aurastatcalc", 6};
+constexpr ColumnRun kAuraevent = {"auraevent", 3};
+constexpr ColumnRun kPassivestat = {"passivestat", 5};
+constexpr ColumnRun kPassivecalc = {"passivecalc", 5};
+constexpr ColumnRun kSumskill = {"sumskill", 5};
+constexpr ColumnRun kSumskcalc = {"sumsk", 5, "calc"};
+constexpr ColumnRun kCltcalc = {"cltcalc", 3};
+constexpr ColumnRun kCalc = {"calc", 4};
+constexpr ColumnRun kReqskill = {"reqskill", 3};
+constexpr ColumnRun kState = {"State", 3};
+
+// Adds a run whose fields follow each other without gaps, the first one at offset.
+void add_run(Layout& layout, const ColumnRun& run, uint32_t offset, FieldType type, int32_t width) {
+  add_numbered(layout, run.prefix, 1, run.count, offset, static_cast<uint32_t>(width), type, width, run.suffix);
+}
+
+LookupColumns::Names headers_of(const ColumnRun& run) { return numbered(run.prefix, 1, run.count, run.suffix); }
+
+// What a column shows of its list entry: all of it, or the code part of a mode table's entry.
+enum class EntryText { whole, mode_code };
+
+// A table whose keys are shown here: its module, its key list and the columns that index it.
+struct ReferencedTable {
+  std::string_view module;
+  List list;
+  LookupColumns::Names headers;
+  EntryText text = EntryText::whole;
+};
+
+// The one statement of the tables that skills refers to. skills_lookups resolves the columns from
+// it, and phase 2 runs the modules as dependencies in this order. "skills" is among them because
+// sumskill and reqskill look up this table's own keys.
+const std::vector<ReferencedTable>& referenced_tables() {
+  static const std::vector<ReferencedTable> tables = {
+      {"playerclass", List::playerclass, {"charclass"}},
+      {"skilldesc", List::skilldesc, {"skilldesc"}},
+      {"plrmode", List::plrmode, {"anim", "seqtrans"}, EntryText::mode_code},
+      {"monmode", List::monmode, {"monanim", "summode"}, EntryText::mode_code},
+      {"itemtypes", List::itemtypes, joined({headers_of(kItypea), headers_of(kItypeb), headers_of(kEtypea),
+                                             headers_of(kEtypeb), {"passiveitype"}})},
+      {"missiles", List::missiles, {"srvmissile", "srvmissilea", "srvmissileb", "srvmissilec", "cltmissile",
+                                    "cltmissilea", "cltmissileb", "cltmissilec", "cltmissiled"}},
+      {"overlay", List::overlay, {"srvoverlay", "sumoverlay", "castoverlay", "tgtoverlay", "prgoverlay",
+                                  "cltoverlaya", "cltoverlayb", "ItemCastOverlay"}},
+      {"itemstatcost", List::itemstatcost, joined({headers_of(kAurastat), headers_of(kPassivestat)})},
+      {"states", List::states, joined({{"aurastate", "auratargetstate", "passivestate"}, headers_of(kState)})},
+      {"events", List::events, joined({headers_of(kAuraevent), {"auratgtevent", "passiveevent"}})},
+      {"monstats", List::monstats, {"summon"}},
+      {"pettype", List::pettype, {"pettype"}},
+      {"skills", List::skills, joined({headers_of(kSumskill), headers_of(kReqskill)})},
+      {"sounds", List::sounds, {"stsound", "stsoundclass", "dosound", "dosound a", "dosound b", "tgtsound",
+                                "prgsound", "ItemCastSound"}},
+      {"elemtypes", List::elemtypes, {"EType"}},
+  };
+  return tables;
+}
+
+}  // namespace
 
 // Builds the column map of the 572-byte record on the first call and returns that same object
 // afterwards. Offsets count bytes from the start of the record, so a field that is moved or
@@ -50,31 +129,31 @@
                           {"seqnum", 19, FT_UINT8, 1},     {"range", 20, FT_UINT8, 1},
                           {"SelectProc", 21, FT_UINT8, 1}, {"seqinput", 22, FT_UINT16, 2},
                       });
-    // A run is given by its first and last number, the offset of the first field and the distance
-    // to the next. itypea1 to itypea3 therefore sit at 24, 26 and 28, and itypeb1 follows at 30.
-    // The numbers here must agree with the numbered() calls in skills_lookups, which build the
-    // same names again.
-    add_numbered(made, "itypea", 1, 3, 24, 2, FT_UINT16, 2);
-    add_numbered(made, "itypeb", 1, 3, 30, 2, FT_UINT16, 2);
-    add_numbered(made, "etypea", 1, 2, 36, 2, FT_UINT16, 2);
-    add_numbered(made, "etypeb", 1, 2, 40, 2, FT_UINT16, 2);
+    // A run that is shown as text is a ColumnRun constant and needs only the offset of its first
+    // field: itypea1 to itypea3 sit at 24, 26 and 28, and itypeb1 follows at 30. A run that stays
+    // plain numbers, such as srvprgfunc, is stated here alone, by its first and last number, the
+    // offset of the first field and the distance to the next.
+    add_run(made, kItypea, 24, FT_UINT16, 2);
+    add_run(made, kItypeb, 30, FT_UINT16, 2);
+    add_run(made, kEtypea, 36, FT_UINT16, 2);
+    add_run(made, kEtypeb, 40, FT_UINT16, 2);
     made.add_all({{"srvstfunc", 44, FT_UINT16, 2}, {"srvdofunc", 46, FT_UINT16, 2}});
     add_numbered(made, "srvprgfunc", 1, 3, 48, 2, FT_UINT16, 2);
     // Formula fields are 32 bits wide, so the distance is 4 here: prgcalc1 to prgcalc3 are at 56,
     // 60 and 64.
-    add_numbered(made, "prgcalc", 1, 3, 56, 4, FT_UINT32, 4);
+    add_run(made, kPrgcalc, 56, FT_UINT32, 4);
     made.add_all({
                           {"prgdam", 68, FT_UINT16, 2},      {"srvmissile", 70, FT_UINT16, 2},
                           {"srvmissilea", 72, FT_UINT16, 2}, {"srvmissileb", 74, FT_UINT16, 2},
                           {"srvmissilec", 76, FT_UINT16, 2}, {"srvoverlay", 78, FT_UINT16, 2},
                           {"aurafilter", 80, FT_UINT32, 4},
                       });
-    add_numbered(made, "aurastat", 1, 6, 84, 2, FT_UINT16, 2);
+    add_run(made, kAurastat, 84, FT_UINT16, 2);
     made.add_all({{"auralencalc", 96, FT_UINT32, 4}, {"aurarangecalc", 100, FT_UINT32, 4}});
     // Six slots, parallel to the aurastat run: slot 3 has its stat at 88 and its formula at 112.
-    add_numbered(made, "aurastatcalc", 1, 6, 104, 4, FT_UINT32, 4);
+    add_run(made, kAurastatcalc, 104, FT_UINT32, 4);
     made.add_all({{"aurastate", 128, FT_UINT16, 2}, {"auratargetstate", 130, FT_UINT16, 2}});
-    add_numbered(made, "auraevent", 1, 3, 132, 2, FT_UINT16, 2);
+    add_run(made, kAuraevent, 132, FT_UINT16, 2);
     // Parallel to auraevent1 to auraevent3, but only the events are resolved to keys; the function
     // numbers stay plain.
     add_numbered(made, "auraeventfunc", 1, 3, 138, 2, FT_UINT16, 2);
@@ -82,19 +161,19 @@
                           {"auratgtevent", 144, FT_UINT16, 2}, {"auratgteventfunc", 146, FT_UINT16, 2},
                           {"passivestate", 148, FT_UINT16, 2}, {"passiveitype", 150, FT_UINT16, 2},
                       });
-    add_numbered(made, "passivestat", 1, 5, 152, 2, FT_UINT16, 2);
+    add_run(made, kPassivestat, 152, FT_UINT16, 2);
     // Slot 5 pairs the stat at 160 with the formula at 180. The stats end at 162, and two bytes
     // are skipped to reach a multiple of 4.
-    add_numbered(made, "passivecalc", 1, 5, 164, 4, FT_UINT32, 4);
+    add_run(made, kPassivecalc, 164, FT_UINT32, 4);
     made.add_all({
                           {"passiveevent", 184, FT_UINT16, 2}, {"passiveeventfunc", 186, FT_UINT16, 2},
                           {"summon", 188, FT_UINT16, 2},       {"pettype", 190, FT_UINT8, 1},
                           {"summode", 191, FT_UINT8, 1},       {"petmax", 192, FT_UINT32, 4},
                       });
-    add_numbered(made, "sumskill", 1, 5, 196, 2, FT_UINT16, 2);
-    // The number stands inside the name: sumsk1calc at 208 up to sumsk5calc at 224. The lookups
-    // must pass the same "calc" ending to find these columns.
-    add_numbered(made, "sumsk", 1, 5, 208, 4, FT_UINT32, 4, "calc");
+    add_run(made, kSumskill, 196, FT_UINT16, 2);
+    // The number stands inside the name: sumsk1calc at 208 up to sumsk5calc at 224. The "calc"
+    // ending is the suffix of the run.
+    add_run(made, kSumskcalc, 208, FT_UINT32, 4);
     made.add_all({
                           {"sumumod", 228, FT_UINT16, 2},     {"sumoverlay", 230, FT_UINT16, 2},
                           {"cltmissile", 232, FT_UINT16, 2},  {"cltmissilea", 234, FT_UINT16, 2},
@@ -111,14 +190,14 @@
                           {"prgoverlay", 268, FT_UINT16, 2},  {"prgsound", 270, FT_UINT16, 2},
                           {"cltoverlaya", 272, FT_UINT16, 2}, {"cltoverlayb", 274, FT_UINT16, 2},
                       });
-    add_numbered(made, "cltcalc", 1, 3, 276, 4, FT_UINT32, 4);
+    add_run(made, kCltcalc, 276, FT_UINT32, 4);
     made.add_all({
                           {"ItemTarget", 288, FT_UINT8, 1},       {"ItemCastSound", 290, FT_UINT16, 2},
                           {"ItemCastOverlay", 292, FT_UINT16, 2}, {"perdelay", 296, FT_UINT32, 4},
                           {"maxlvl", 300, FT_UINT16, 2},          {"ResultFlags", 302, FT_UINT16, 2},
                           {"HitFlags", 304, FT_UINT32, 4},        {"HitClass", 308, FT_UINT32, 4},
                       });
-    add_numbered(made, "calc", 1, 4, 312, 4, FT_UINT32, 4);
+    add_run(made, kCalc, 312, FT_UINT32, 4);
     // Signed, unlike the formula fields before it: the bytes FF FF FF FF read as -1 here, not as
     // 4294967295. The same holds for the 16-bit lvlmana and aibonus.
     add_numbered(made, "Param", 1, 8, 328, 4, FT_INT32, 4);
@@ -130,7 +209,7 @@
                           {"reqvit", 380, FT_UINT16, 2},
                       });
     // These refer back to the skills table itself: a stored 2 means the record whose key is "sk2".
-    add_numbered(made, "reqskill", 1, 3, 382, 2, FT_UINT16, 2);
+    add_run(made, kReqskill, 382, FT_UINT16, 2);
     made.add_all({
                           {"startmana", 388, FT_UINT16, 2}, {"minmana", 390, FT_UINT16, 2},
                           {"manashift", 392, FT_UINT16, 2}, {"mana", 394, FT_UINT16, 2},
@@ -153,7 +232,7 @@
     // Three steps only, where the damage runs above have five.
     add_numbered(made, "ELevLen", 1, 3, 536, 4, FT_UINT32, 4);
     made.add_all({{"ELenSymPerCalc", 548, FT_UINT32, 4}, {"restrict", 552, FT_UINT16, 2}});
-    add_numbered(made, "State", 1, 3, 554, 2, FT_UINT16, 2);
+    add_run(made, kState, 554, FT_UINT16, 2);
     // The last field starts at 568 and takes 4 bytes, so the layout ends exactly at the 572 given
     // as record_size in kSkills.
     made.add_all({
@@ -167,39 +246,27 @@
 
 // Says which columns of the layout are shown as text and from which list or formula store. It is
 // built once, on the first call, and is used by the phase 5 conversion only; phase 1 writes the
-// plain numbers. A column not named here, such as aitype or srvdofunc, stays a number in both.
+// plain numbers. A column named neither here nor in referenced_tables, such as aitype or
+// srvdofunc, stays a number in both.
 const LookupColumns& skills_lookups() {
   static const LookupColumns columns = [] {
-    // Starts from the finished layout, so each name used below has to be spelled exactly as it is
-    // there, including the space in "dosound a".
+    // Starts from the finished layout, so each single name here and in referenced_tables has to be
+    // spelled exactly as it is there, including the space in "dosound a".
     LookupColumns made(skills_layout());
-    // Each list read in this chain also has its table among the phase 2 dependencies in handle; a
-    // new list needs an entry in both places. The 36 formula columns are all 32-bit fields, among
-    // them petmax, perdelay, skpoints and delay, whose names do not show that they hold formulas.
-    made.codes(List::playerclass, {"charclass"})
-        .code_parts(List::plrmode, kModeCodeFrom, kModeCodeWidth, {"anim", "seqtrans"})
-        .code_parts(List::monmode, kModeCodeFrom, kModeCodeWidth, {"monanim", "summode"})
-        .codes(List::itemtypes, joined({numbered("itypea", 1, 3), numbered("itypeb", 1, 3), numbered("etypea", 1, 2),
-                                        numbered("etypeb", 1, 2), {"passiveitype"}}))
-        .codes(List::missiles, {"srvmissile", "srvmissilea", "srvmissileb", "srvmissilec", "cltmissile",
-                                "cltmissilea", "cltmissileb", "cltmissilec", "cltmissiled"})
-        .codes(List::overlay, {"srvoverlay", "sumoverlay", "castoverlay", "tgtoverlay", "prgoverlay", "cltoverlaya",
-                               "cltoverlayb", "ItemCastOverlay"})
-        .codes(List::itemstatcost, joined({numbered("aurastat", 1, 6), numbered("passivestat", 1, 5)}))
-        .codes(List::states, joined({{"aurastate", "auratargetstate", "passivestate"}, numbered("State", 1, 3)}))
-        .codes(List::events, joined({numbered("auraevent", 1, 3), {"auratgtevent", "passiveevent"}}))
-        .codes(List::monstats, {"summon"})
-        .codes(List::pettype, {"pettype"})
-        .codes(List::skills, joined({numbered("sumskill", 1, 5), numbered("reqskill", 1, 3)}))
-        .codes(List::sounds, {"stsound", "stsoundclass", "dosound", "dosound a", "dosound b", "tgtsound", "prgsound",
-                              "ItemCastSound"})
-        .codes(List::skilldesc, {"skilldesc"})
-        .codes(List::elemtypes, {"EType"})
-        .keyword("range", {"none", "h2h", "rng", "both"})
+    for (const ReferencedTable& table : referenced_tables()) {
+      if (table.text == EntryText::mode_code) {
+        made.code_parts(table.list, kModeCodeFrom, kModeCodeWidth, table.headers);
+      } else {
+        made.codes(table.list, table.headers);
+      }
+    }
+    // The 36 formula columns are all 32-bit fields, among them petmax, perdelay, skpoints and
+    // delay, whose names do not show that they hold formulas.
+    made.keyword("range", {"none", "h2h", "rng", "both"})
         .formulas(FormulaStore::skillscode,
-                  joined({numbered("prgcalc", 1, 3), {"auralencalc", "aurarangecalc"}, numbered("aurastatcalc", 1, 6),
-                          numbered("passivecalc", 1, 5), {"petmax"}, numbered("sumsk", 1, 5, "calc"),
-                          numbered("cltcalc", 1, 3), {"perdelay"}, numbered("calc", 1, 4),
+                  joined({headers_of(kPrgcalc), {"auralencalc", "aurarangecalc"}, headers_of(kAurastatcalc),
+                          headers_of(kPassivecalc), {"petmax"}, headers_of(kSumskcalc),
+                          headers_of(kCltcalc), {"perdelay"}, headers_of(kCalc),
                           {"skpoints", "delay", "ToHitCalc", "DmgSymPerCalc", "EDmgSymPerCalc", "ELenSymPerCalc"}}));
     return made;
   }();
@@ -238,12 +305,9 @@
     // the list equals the index other tables store.
     case 1: return convert_collecting_keys(dirs, kSkills);
     case 2:
-      // One name for each of the fifteen lists read in skills_lookups. "skills" is among them
-      // because sumskill and reqskill look up this table's own keys.
-      for (const char* dependency : {"playerclass", "skilldesc", "plrmode", "monmode", "itemtypes", "missiles",
-                                     "overlay", "itemstatcost", "states", "events", "monstats", "pettype", "skills",
-                                     "sounds", "elemtypes"}) {
-        run_dependency(dependency);
+      // Fills every list that skills_lookups reads; both walk the same rows.
+      for (const ReferencedTable& table : referenced_tables()) {
+        run_dependency(table.module);
       }
       // Turns the loader's result into 1 or 0: anything other than 1 counts as failure. The
       // formulas have to be loaded here, ahead of the phase 5 conversion that rebuilds text from
